Freeing a key menu leaves the return lines of its keys in the string pool for good, so the pool grows whenever an outdated key menu is replaced. Freeing one should give its lines back, while a copy of that menu stays usable with lines of its own.

KYFREE only calls freeRecord, which is handed the record and the working copy, and the comment above it says that the return lines stay allocated. KYQLOA passes KYFREE to MNQLOA as the release routine for outdated records. A key menu whose file changes therefore leaves one pool entry behind for each line it holds, every time it is replaced. Those entries can no longer be reached through a live record.

Releasing the lines in KYFREE alone is not safe, because KYCOPY stores the copied record with the same handles in keys. Suppose a menu has handle 41 in one key: its copy also has 41 today, so releasing 41 with the first menu would leave the copy pointing at a free entry, or later at somebody else's text. I therefore let KYCOPY pass each handle through duplicate and write the record back with MNSAVE. The copy then holds, say, 57 with the same text, and 0 for an unbound key stays 0. Counting references to the handles would also work, but it needs state that the record has no place for, and changing the stored record is not worth it.

Two keys of one menu may be bound to the same line, and I do not want to rely on the reader never doing that. With 41 in two keys, a plain loop would release 41 twice, which could damage the free list of the pool. KYFREE therefore releases a handle once and sets every key that holds it to 0. This also means that the working copy keeps no released handle that a later KYSTOR could store again. In a copy, two such keys get separate handles with equal text, which is harmless.

A test should copy a key menu, free the source record, and check that the source handle has no text while the copy still gives its line. A second case should bind two keys to one handle, free the record, and check that the next two calls of strcre return different handles. It still has to be checked that no other code keeps a line handle of a key menu after the record is freed.

@@ -187,11 +187,24 @@
 void KYCOPY(CText file, CText owner, int32_t& id) {
   int32_t r = id - kKyOffset;
   MNCOPY(file, owner, r, ky.store, work(ky.rec));
+  // The copy owns its lines, so that freeing either menu leaves the other whole.
+  for (int32_t& v : ky.rec.keys) v = duplicate(v);
+  MNSAVE(r, ky.store, work(ky.rec));
   id = r + kKyOffset;
 }
 void KYUSED(const int32_t& code, const int32_t& id, int32_t& result) { MNUSED(code, id - kKyOffset, result, ky.store); }
-// The return lines of the key table stay allocated.
-void KYFREE(const int32_t& record) { freeRecord(ky.store, work(ky.rec), record, "KYFREE"); }
+// The return lines of the key table go with the record. A line bound to several keys is
+// released once, and the working copy keeps no released handle.
+void KYFREE(const int32_t& record) {
+  freeRecord(ky.store, work(ky.rec), record, "KYFREE");
+  for (int32_t key : ky.rec.keys) {
+    if (key <= 0) continue;
+    release(key);
+    for (int32_t& v : ky.rec.keys) {
+      if (v == key) v = 0;
+    }
+  }
+}
 void KYQLOA(CText file, int32_t& id) {
   int32_t r = 0;
   MNQLOA(file, r, ky.store, work(ky.rec), &KYFREE);
